The largest single allocation the host grants is bounded only by the machine's physical memory and the address range. In a container, or on a machine shared by several hosts, that is far more than one process should take, so an oversized request from a module can bring the whole process down instead of failing. Let whoever starts the host lower this bound through the environment variable ZEL_HOST_MAX_ALLOCATION, given as bytes or with K, M or G for units of 1024. Text that is not a valid nonzero size should be reported on stderr and otherwise ignored. Without the variable the bound stays as it is.

largestAllocation computes its bound once, in a function-local static, as the smaller of PTRDIFF_MAX - sizeof(Block) and physicalMemory(). Its declaration in memory.h calls this the most bytes that one allocation of a value's data or a block may take, and says that a larger request fails before any allocator sees it. The purpose is that a module gets an ordinary failure and the machine is not exhausted.

That purpose is met only when the process may really use the whole machine. physicalMemory() is declared as the bytes of physical memory, and SIZE_MAX when the system does not say, so it probably does not reflect a container's quota, and it cannot know how many hosts share the machine. In those settings a request can pass the bound, be granted by an allocator that overcommits, and get the process killed once the pages are touched. Only the person who starts the host knows the right number, so it has to come from outside.

An environment variable suits this better than a function in the host interface. A setter would have to be declared in a header, and it would also have to run before the first use of the bound, because the static is fixed from then on. The environment is already in place when the library loads, and it works the same for a test program, a tool or the Python front end. Reading the container's quota automatically is another possibility, but it is specific to one system and does not help where several hosts share a machine without quotas.

The configured value becomes a third operand of std::min in largestAllocation. It can therefore lower the bound but never raise it above physical memory or above what the address range permits. When the variable is unset or empty, configuredLimit returns SIZE_MAX, which never wins against PTRDIFF_MAX - sizeof(Block), so the result is the one computed today. Keeping the value inside the static's initializer also means that the variable is read once and that a complaint about it is printed once.

Take a machine with 16 GiB of memory and ZEL_HOST_MAX_ALLOCATION set to 64M. Under the present lines the variable means nothing and the bound is 17179869184 bytes, so a request for 100000000 bytes is within it. Under the new lines parseBytes reads 64, shifts it by 20 and returns 67108864, which becomes the bound, and the same request is now too large. For a block this means that kxCalloc gives NULL, which its callers must already expect. With 64G on the same machine the bound stays at 17179869184, because physical memory is the smaller of the two.

The parser is strict on purpose. std::from_chars takes no leading blanks or sign for an unsigned number and does not depend on the locale, whereas strtoull would accept "-1" and wrap it to a huge value. After the digits only one K, M or G may follow, so "64MB", "64m" and "1.5G" are refused. Zero is refused too, since a bound of 0 would stop every allocation that holds any data. A number that does not fit in std::size_t, with or without its unit, is also refused, and the check against SIZE_MAX >> shift comes before the shift, so nothing wraps.

A refused text must not pass silently, because the operator would believe that a limit is in force. configuredLimit therefore writes one line to stderr with the variable's name and its text, and then carries on without a limit. I choose stderr over the host's print sink because the sink belongs to the program and carries the modules' output, and because the bound may be computed at a moment when calling into the program is unwelcome. Raising a host error would be too harsh, as it would surface inside some unrelated allocation.

A test has to set the variable before the bound is first computed, so it needs a process of its own. It should pin down that with 64M a block of 67108864 bytes is granted and one of 67108865 bytes is refused, that plain bytes and the K unit work, and that "64MB" and "0" each leave the bound alone and produce the message. Whether the values' code takes its bound from the same function still has to be checked, although the declaration's comment says that it covers both.

@@ -2,10 +2,15 @@
 #include "host/runtime/exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/memory.h"
 #include "host/runtime/system_memory.h"
@@ -13,6 +18,31 @@
 using namespace hostrt::detail;
 
 namespace {
+
+// The environment variable that lowers the most one allocation may take: a
+// number of bytes, or of units of 1024 with K, M or G after it ("512M").
+constexpr char kLimitVariable[] = "ZEL_HOST_MAX_ALLOCATION";
+
+// The bytes such a text stands for; nothing for any other text, for 0 and for
+// a size that overflows.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+    const char *end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (number > (SIZE_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
 
 // The bytes to allocate for a block of that size: its header, then one byte
 // at least, so that every block has an address of its own.
@@ -39,6 +69,16 @@
     return block != nullptr ? block : findIn(runtime().persistentBlocks, memory);
 }
 
+// The limit the environment sets; SIZE_MAX when it sets none. A text that is
+// not a size is reported and sets none.
+std::size_t configuredLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    if (const auto bytes = parseBytes(text)) return *bytes;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a size such as 512M\n", kLimitVariable, text);
+    return SIZE_MAX;
+}
+
 // A block of any frame that is still on the stack.
 Block *ofAnyFrame(const void *memory) {
     for (const Frame *frame = runtime().current; frame != nullptr; frame = frame->caller)
@@ -51,7 +91,8 @@
 namespace hostrt::detail {
 
 std::size_t largestAllocation() {
-    static const std::size_t largest = std::min<std::size_t>(PTRDIFF_MAX - sizeof(Block), physicalMemory());
+    static const std::size_t largest =
+        std::min<std::size_t>({PTRDIFF_MAX - sizeof(Block), physicalMemory(), configuredLimit()});
     return largest;
 }
 
